The interrupt tests check starting, stopping and skipping, but not the tickless-idle calls of the interrupt module. A mistake there would make held calls early, lose them, deliver them twice, or shift a rested interrupt off its period. Please cover `VT_WIN32_INTERRUPT_Hold`, `VT_WIN32_INTERRUPT_EndHold`, `VT_WIN32_INTERRUPT_TakeHeldDue`, `VT_WIN32_INTERRUPT_Rest` and `VT_WIN32_INTERRUPT_Resume`, including how they answer for a one-shot slot. The cases must stay reliable on a loaded machine. The tests also repeat the same hand-written polling loop for a late interrupt thread; that bounded wait should exist once and be shared by old and new cases.

The interrupt module offers a group of calls for tickless idle. `VT_WIN32_INTERRUPT_Hold` postpones the next calls of a periodic interrupt, `VT_WIN32_INTERRUPT_EndHold` and `VT_WIN32_INTERRUPT_TakeHeldDue` end that state in two different ways, and `VT_WIN32_INTERRUPT_Rest` with `VT_WIN32_INTERRUPT_Resume` pauses an interrupt without losing its period grid. These are exact promises about which call is made when, and this suite exercises none of them. An error of one period here would be hard to notice from the outside, because the interrupt would still appear to run.

The new cases need to wait for the interrupt thread, and the present tests do that by hand. Each loop polls a counter or flag, sleeps 1 ms between looks and gives up at a deadline. The one-shot test, the periodic test, the two tests about disabled handling and the watchdog test all contain a version of it. Five more copies would bury the new checks, so I want one `WaitUntil` that takes a condition and a limit, and I move the existing loops onto it.

`WaitUntil` returns whether the condition came true, which the hand-written loops do not express. In the one-shot test, if the handler never runs, the loop ends silently after 10 s, the test sleeps another 250 ms, and only then does the comparison report 0 instead of 1. With `EXPECT_TRUE` around the wait, the failure first says that the call did not come within the limit, and the comparison with 1 still follows. No check is lost.

The limits remain as they are: 10 s by default, and 20 s passed explicitly for the periodic test with its `CallTimes::kMax` calls. That test must stop its interrupt before it judges the number of calls, so I leave the result of the wait unused there and let the existing `ASSERT_EQ` decide. In the watchdog test `kicked_at` also stays, because the elapsed time is compared with the time-out afterwards.

One limit does change slightly. In the late-thread test both loops share a single `give_up`. If the holder needs 4 s to start, the second loop has less than 6 s left, because the 100 ms sleep also comes off the same deadline. With separate waits the second one gets its full 10 s. That only makes the test more patient. The bound on the number of calls is computed from `passed`, the time that really elapsed since the enable, so it is as strict as before.

For the hold cases the difficulty is the start. `VT_WIN32_INTERRUPT_Hold` postpones the next calls, so if the test thread is delayed between the start and the hold, the first call may already be made and the expected numbers shift. I put both steps into `StartHeld`, which reads the monotonic clock before the start and adds one period. No call can fall due before that moment. If the clock is still below it after the hold returns, the hold certainly covers the first call.

When the hold comes too late, the case cannot be judged on this machine at this moment. The suite already has an answer for that in `test_support::NoteUnmeasurable`, which says so on stderr and in the report. `StartHeld` uses it and clears `in_time`, and the test returns. I prefer this to a retry loop, which could hide a real fault, and to a wide tolerance, which would accept a call that is one period out.

The first case holds four calls of a 100 ms interrupt. Suppose the timer starts at 1000 ms. The first held deadline is then 1100 ms, and the call after the four held ones falls due at 1500 ms. All five must be made at 1500 ms or later, while their due times must still read 1100, 1200, 1300, 1400 and 1500 ms. Checking both values separates a correct hold from one that makes calls early, drops them or reorders them.

I deliberately put no upper bound on how soon after 1500 ms the calls come. A loaded machine can delay the interrupt thread by any amount, and the header promises no figure. The lower bound and the due times follow from the contract whatever the load, so those are what the test should pin down.

For `VT_WIN32_INTERRUPT_EndHold` I hold 60 calls of a 200 ms interrupt. Left alone, that hold lasts 12 s beyond the first deadline, which is longer than the 10 s wait, so calls that arrive within the wait can only come from ending it. The test sleeps until two periods after the first deadline, when three held calls are due, and sees that none has been made. It then ends the hold and expects those three with their own due times, none made before the hold ended.

`VT_WIN32_INTERRUPT_TakeHeldDue` differs in that the caller takes the due calls and the interrupt thread must skip them. The number depends on the clock inside the call, so I read the clock before and after and bound `taken` by both readings. If both readings fall between the third and the fourth deadline, both bounds are 3. The first call the thread makes must then be due exactly `taken` periods after the first held deadline, which catches a double delivery as well as a lost call. A second take must return false, since nothing is held any more.

Rest and resume need a different check, because an interrupt can be in a call when it is put to rest. Such a call fell due no later than the moment `VT_WIN32_INTERRUPT_Rest` returned. I therefore judge due times instead of counting calls: a recorded call must either be due by `rested_at` or after `resumed_from`. Anything between the two would be a call that the rest should have suppressed.

After the resume, the first call must lie on the old grid and within one period. With a 50 ms grid through 1050 ms and a resume at 1270 ms, the next call is due at 1300 ms, not at 1320 ms as it would be if the period simply restarted. The remainder against the first recorded due time tells these apart, and the clock reading after the resume gives the upper bound. A second resume must return false because the slot no longer rests.

The last case covers a one-shot slot, for which the header promises 0 from a hold and false from rest and resume. A take must fail too, as nothing is held. I give the one-shot a period of an hour so that it cannot fire during the test. Everything used here is already declared in the included headers, so no include has to change, and interrupts still running at the end of a case are stopped by the environment's finalisation, as the present tests already rely on.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until done() holds, looking every millisecond; false when it does not within the limit.
+// The limit is generous: a loaded machine may run the interrupt thread late.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 constexpr vantor::EnvironmentModule kInterruptsOnly[] = {
     {.name = "interrupts",
@@ -57,10 +71,7 @@
     ASSERT_TRUE(VT_WIN32_INTERRUPT_Start(&slot, 100, Count, false, "once"));
     EXPECT_EQ(slot, 1u);
     // Its call comes once the interrupt thread runs (late on a loaded machine); no second follows.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (g_calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([] { return g_calls.load() > 0; }));
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(g_calls.load(), 1);
     // The slot is free again: the next start gets the lowest slot, which is 1 once more.
@@ -103,11 +114,7 @@
     const std::uint64_t before_start = plat::MonotonicNs();
     ASSERT_TRUE(VT_WIN32_INTERRUPT_Start(&slot, 5, CallTimes::Note, true, "periodic"));
     const std::uint64_t after_start = plat::MonotonicNs();
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (CallTimes::noted.load() < CallTimes::kMax &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([] { return CallTimes::noted.load() >= CallTimes::kMax; }, 20s);
     VT_WIN32_INTERRUPT_Stop(slot);
     ASSERT_EQ(CallTimes::noted.load(), CallTimes::kMax);
     // The grid starts one period after the start, by this test's own clock.
@@ -158,10 +165,7 @@
     const auto enabled_at = std::chrono::steady_clock::now();
     VT_WIN32_SYSTEM_EnableInterruptHandling();
     // The calls come back once the interrupt thread gets to run, which a loaded machine may delay.
-    const auto give_up = enabled_at + 10s;
-    while (g_calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([] { return g_calls.load() > 0; }));
     std::this_thread::sleep_for(50ms);
     const int calls = g_calls.load();
     // No burst of the 20 skipped calls: at most one call per 5 ms that really passed since
@@ -191,11 +195,7 @@
     struct LetGo {
         ~LetGo() { release = true; }  // on every way out: the stop waits for the thread
     } let_go;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!holding.load() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(holding.load());
+    ASSERT_TRUE(WaitUntil([] { return holding.load(); }));
 
     VT_WIN32_SYSTEM_DisableInterruptHandling();
     std::uint32_t slot = 0;
@@ -204,14 +204,124 @@
     const auto enabled_at = std::chrono::steady_clock::now();
     VT_WIN32_SYSTEM_EnableInterruptHandling();
     release = true;
-    while (g_calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([] { return g_calls.load() > 0; });
     VT_WIN32_INTERRUPT_Stop(slot);
     const auto passed = std::chrono::steady_clock::now() - enabled_at;
     // Only periods due after the enable may run: at most one per 5 ms since then, plus the first.
     EXPECT_GE(g_calls.load(), 1);
     EXPECT_LE(g_calls.load(), static_cast<int>(passed / 5ms) + 1);
+}
+
+struct HeldStart {
+    std::uint32_t slot = 0;
+    std::uint64_t first_due_ns = 0;  // deadline of the first held call
+    bool in_time = false;            // held before any call fell due; else the case is unmeasured
+};
+
+// Starts CallTimes::Note every period_ms and holds its first `periods` calls.
+HeldStart StartHeld(std::uint32_t period_ms, std::uint32_t periods) {
+    CallTimes::count = 0;
+    CallTimes::noted = 0;
+    HeldStart held;
+    const std::uint64_t earliest_due = plat::MonotonicNs() + std::uint64_t{1000000} * period_ms;
+    EXPECT_TRUE(VT_WIN32_INTERRUPT_Start(&held.slot, period_ms, CallTimes::Note, true, "held"));
+    held.first_due_ns = VT_WIN32_INTERRUPT_Hold(held.slot, periods);
+    const std::uint64_t now = plat::MonotonicNs();
+    EXPECT_GE(held.first_due_ns, earliest_due);
+    held.in_time = now < earliest_due;
+    if (!held.in_time) {
+        test_support::NoteUnmeasurable("the hold came " +
+                                       std::to_string((now - earliest_due) / 1000) +
+                                       " us after the first call could fall due");
+    }
+    return held;
+}
+
+TEST_F(VtWin32Interrupt, HeldCallsAreMadeInOrderWithTheCallAfterThem) {
+    constexpr std::uint64_t kPeriodNs = 100000000;
+    const HeldStart held = StartHeld(100, 4);
+    if (!held.in_time) {
+        return;
+    }
+    ASSERT_TRUE(WaitUntil([] { return CallTimes::noted.load() >= 5; }));
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(CallTimes::due_ns[n].load(), held.first_due_ns + n * kPeriodNs) << "call " << n;
+        EXPECT_GE(CallTimes::ns[n].load(), held.first_due_ns + 4 * kPeriodNs) << "call " << n;
+    }
+}
+
+// Left alone, the holds of the next two tests last 12 s, longer than WaitUntil waits.
+TEST_F(VtWin32Interrupt, EndedHoldMakesTheDueCallsAtOnce) {
+    constexpr std::uint64_t kPeriodNs = 200000000;
+    const HeldStart held = StartHeld(200, 60);
+    if (!held.in_time) {
+        return;
+    }
+    plat::SleepUntilNs(held.first_due_ns + 2 * kPeriodNs);  // three held calls are due
+    EXPECT_EQ(CallTimes::count.load(), 0);
+    const std::uint64_t ended_at = plat::MonotonicNs();
+    VT_WIN32_INTERRUPT_EndHold(held.slot);
+    ASSERT_TRUE(WaitUntil([] { return CallTimes::noted.load() >= 3; }));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(CallTimes::due_ns[n].load(), held.first_due_ns + n * kPeriodNs) << "call " << n;
+        EXPECT_GE(CallTimes::ns[n].load(), ended_at) << "call " << n;
+    }
+}
+
+TEST_F(VtWin32Interrupt, TakenHeldCallsAreSkippedByTheInterruptThread) {
+    constexpr std::uint64_t kPeriodNs = 200000000;
+    const HeldStart held = StartHeld(200, 60);
+    if (!held.in_time) {
+        return;
+    }
+    plat::SleepUntilNs(held.first_due_ns + 2 * kPeriodNs);
+    std::uint32_t taken = 0;
+    const std::uint64_t before_take = plat::MonotonicNs();
+    ASSERT_TRUE(VT_WIN32_INTERRUPT_TakeHeldDue(held.slot, &taken));
+    const std::uint64_t after_take = plat::MonotonicNs();
+    EXPECT_GE(taken, (before_take - held.first_due_ns) / kPeriodNs + 1);
+    EXPECT_LE(taken, (after_take - held.first_due_ns) / kPeriodNs + 1);
+    std::uint32_t again = 0;
+    EXPECT_FALSE(VT_WIN32_INTERRUPT_TakeHeldDue(held.slot, &again));  // no longer held
+    // The thread goes on with the first call that was not taken.
+    ASSERT_TRUE(WaitUntil([] { return CallTimes::noted.load() >= 1; }));
+    EXPECT_EQ(CallTimes::due_ns[0].load(), held.first_due_ns + taken * kPeriodNs);
+}
+
+TEST_F(VtWin32Interrupt, RestedInterruptResumesOnItsPeriodGrid) {
+    constexpr std::uint64_t kPeriodNs = 50000000;
+    CallTimes::count = 0;
+    CallTimes::noted = 0;
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(VT_WIN32_INTERRUPT_Start(&slot, 50, CallTimes::Note, true, "resting"));
+    ASSERT_TRUE(WaitUntil([] { return CallTimes::noted.load() >= 1; }));
+    ASSERT_TRUE(VT_WIN32_INTERRUPT_Rest(slot));
+    const std::uint64_t rested_at = plat::MonotonicNs();
+    std::this_thread::sleep_for(200ms);
+    const std::uint64_t resumed_from = plat::MonotonicNs();
+    ASSERT_TRUE(VT_WIN32_INTERRUPT_Resume(slot));
+    const std::uint64_t resumed_by = plat::MonotonicNs();
+    EXPECT_FALSE(VT_WIN32_INTERRUPT_Resume(slot));  // not resting any more
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto last = static_cast<std::size_t>(CallTimes::noted.load() - 1);
+        return CallTimes::due_ns[last].load() > resumed_from;
+    }));
+    std::size_t n = 0;
+    for (; CallTimes::due_ns[n].load() <= resumed_from; ++n) {
+        EXPECT_LE(CallTimes::due_ns[n].load(), rested_at) << "call " << n << " fell in the rest";
+    }
+    EXPECT_LE(CallTimes::due_ns[n].load(), resumed_by + kPeriodNs);
+    EXPECT_EQ((CallTimes::due_ns[n].load() - CallTimes::due_ns[0].load()) % kPeriodNs, 0u);
+}
+
+TEST_F(VtWin32Interrupt, OneShotCanBeNeitherHeldNorRested) {
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(VT_WIN32_INTERRUPT_Start(&slot, 3600000, Count, false, "once"));
+    EXPECT_EQ(VT_WIN32_INTERRUPT_Hold(slot, 3), 0u);
+    std::uint32_t taken = 0;
+    EXPECT_FALSE(VT_WIN32_INTERRUPT_TakeHeldDue(slot, &taken));
+    EXPECT_FALSE(VT_WIN32_INTERRUPT_Rest(slot));
+    EXPECT_FALSE(VT_WIN32_INTERRUPT_Resume(slot));
 }
 
 TEST_F(VtWin32Interrupt, ProhibitedCallbacksGiveSlotsWithoutTimers) {
@@ -252,10 +362,7 @@
     // late, and never before the time-out has passed since the last kick.
     const auto kicked_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(VT_WATCHDOG_TimerReload());
-    while (VT_MAIN_GetRestartRequest_i() == 0 &&
-           std::chrono::steady_clock::now() < kicked_at + 10s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([] { return VT_MAIN_GetRestartRequest_i() != 0; });
     EXPECT_GE(std::chrono::steady_clock::now() - kicked_at, timeout);
     EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), VT_SYSTEM_WATCHDOG);
     EXPECT_FALSE(VT_WATCHDOG_TimerReload());  // an expired watchdog no longer runs
